The expected group sheet for the couple with two children is one long chain of escaped HTML fragments, in which the closing tags of one line are glued to the opening tags of the next. It is hard to see which label has which value, or to change a label line without breaking its neighbour. Please make that expectation read as the sheet's rows and label lines, while still comparing the full table exactly. Also, when an HTML validation check fails in the frame or strict doctype tests, the failure should show what the validator found, not just "false".

The test for a couple with two children compares the whole sheet table with one expected string. That exact comparison is worth keeping, because it pins down the order of the rows, the label lines and every tag between them. The weak point is how the expected string is written, not what it checks.

At present the string is built from three fragments, `lbl`, `mid` and `table`, joined with literals. `lbl` opens a label line and `mid` closes the label and opens the value cell, but nothing closes the line. The literal after each `mid` therefore has to hold the end of that line, `</td></tr>\r\n`, and often goes on to close the label table and the row as well. The layout of the source does not follow the layout of the sheet.

The cost shows up in maintenance. Suppose the writer gains a line between Mother and Spouses in the spouse details. Whoever updates the test has to break into the chain between the literal that ends one line and the `lbl` for the next, and has to do so in both spouse blocks. A misplaced `</td></tr>` makes the expected value wrong in a way that is easy to blame on the writer.

The markup really has two repeating shapes. A label line is a label cell, a value cell and the end of its table row. A sheet row is a bar cell that holds a label table with some of those lines. The expected table contains 21 label lines in six such rows, plus the Children heading, which has no label table. That is enough repetition to justify one helper for each shape.

So I add `LabelLine`, which takes a label and an optional value, and `LabelRow`, which takes the class suffix of the bar cell and the finished lines. Both return complete markup including the trailing `\r\n`, so no caller has to close what another piece opened. `DateSpan` covers the date markup, which appears six times with four different dates.

The optional value matters because many lines in this sheet are empty. For the husband's father, the present expression is `lbl + "Father:" + mid + "</td></tr>\r\n"`. It gives a label cell with `Father:`, then an empty `<td></td>` and the row end. `LabelLine("Father")` gives exactly the same characters, since the helper adds the colon itself and the default value is an empty string. The label `01&nbsp; (F)` takes the same colon, so no label needs special treatment.

The last child is the most useful row to check by hand. Its bar class is `vx-bar tt mb`, and its Spouses line holds the link to Eve Brown. At present the link is followed by `</td></tr>\r\n</table>\r\n`, then `</td></tr>\r\n`, then the `</table>\r\n` of the sheet itself. In the new form, `LabelLine` supplies the first `</td></tr>\r\n`, `LabelRow` supplies the `</table>\r\n</td></tr>\r\n`, and a final literal closes the sheet. The sequence is the same byte for byte.

I pass the class suffix with its leading blank, as in `" mt"` and `" tt mb"`. The existing `RowClasses` helper reports suffixes in that same form, so a suffix means the same thing when it is read from a page and when it is expected in one. Passing the whole class attribute would repeat `vx-bar` in each call without telling the reader anything new.

I considered checking each row separately with `find`, which would also be shorter. That would weaken the test, because extra markup between two rows, or two rows in the wrong order, could go unnoticed. I also considered taking the expected rows from the page itself, but then the test would partly agree with whatever the writer produces. Building the complete string independently and comparing it once keeps the check as strict as it is now.

The husband's Born line stays partly literal. Its place span contains the `&nbsp;in` prefix, the blank after the comma in `Springfield, Ohio`, and the two citation links in parentheses. It is the one value in this table with that shape, so a helper for it would only hide the details this line is meant to show. The two links to `grpf2.html` also stay written out, because their target attribute is part of what is being checked.

The second weakness is in the validation checks. The frame test and the strict doctype test call `ValidateHtmlFile` and then assert that the result is `empty()`. If the validator returned one message for `grpf1g.html`, the failure would print the expression and the fact that it was false, but the message itself would be lost. The person reading the failure would have to rerun the validator to learn what was wrong.

The test that checks the links of the written site already compares the returned vector with an empty one, and googletest prints the contents of both sides of such a comparison. I use that form in the other two tests as well. A small `HtmlErrors` helper takes the page name and adds the site folder, so the path is assembled in one place. In the frame test, a loop over the three files appends the file name to each failure, because the expression text alone would no longer identify the page.

None of this changes when a test passes. An empty vector satisfies both the old condition and the new comparison, and a vector with any message fails both. The helpers belong in `FamilySheetTest` rather than in the shared `SheetTest` fixture, since these tests are their only users here. `HtmlErrors` is an ordinary member function because it needs `dir_`, while the three markup builders need no state and are static.

The existing cases are the right guard for this work, so I add no separate test for the builders. If `LabelLine` or `LabelRow` left out a tag or a line end, the exact comparison with the page would fail at once. What still has to be checked is that the program compiles and that these tests pass with the writer unchanged. The opening comment should also mention the new helpers, because it already tells a reader what the fixture supplies.

@@ -5,7 +5,8 @@
  * WriteFamily, WriteLoner, Page, Exists, SheetTable and Count, plus the options, log, statistics
  * and warnings the writer fills. Tests that change options after a write reset writer_ before
  * writing again. Most tests use kCouple, a two-family tree with one source and a person who
- * belongs to no family.
+ * belongs to no family. FamilySheetTest adds builders for the rows of an expected sheet table and
+ * HtmlErrors, which gives the validator's messages for a written page.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   // Citations are on for every test here, so the husband's two source lines become footnotes.
   FamilySheetTest() { options_.m_bCitations = true; }
 
+  // One line of an expected label table: `label` with its colon, then `value` in the next cell.
+  static std::string LabelLine(const std::string& label, const std::string& value = "") {
+    return "<tr><td class=\"vx-lbl\"><div class=\"vx-fam\"><span class=\"vx-lblpmt\">" +
+           label + ":</span></div></td><td>" + value + "</td></tr>\r\n";
+  }
+
+  // One row of an expected sheet table, holding `lines` in a label table. `bar` is the rest of
+  // the row's class attribute, as RowClasses gives it.
+  static std::string LabelRow(const std::string& bar, const std::string& lines) {
+    return "<tr><td class=\"vx-bar" + bar +
+           "\">\r\n<table summary=\"layout\" class=\"vx-tbllbl\">" + lines +
+           "</table>\r\n</td></tr>\r\n";
+  }
+
+  // A date as a label line shows it.
+  static std::string DateSpan(const std::string& date) {
+    return "<span class=\"vx-fam vx-date\">" + date + "</span>";
+  }
+
+  // The validator's messages for a file of the site; none for a valid page.
+  std::vector<std::string> HtmlErrors(const std::string& name) {
+    return testing::ValidateHtmlFile(dir_.path() + "site/" + name);
+  }
+
   // The class attributes of the rows of the group sheet table, in order.
   static std::vector<std::string> RowClasses(const std::string& page) {
     // Each row opening "<tr><td class=\"vx-bar" contributes the rest of its class attribute, for
@@ -71,58 +96,37 @@
   // space after its comma.
   Load(kCouple);
   ASSERT_TRUE(WriteFamily("F1"));
-  const std::string lbl =
-      "<tr><td class=\"vx-lbl\"><div class=\"vx-fam\"><span class=\"vx-lblpmt\">";
-  const std::string mid = "</span></div></td><td>";
-  const std::string table = "\r\n<table summary=\"layout\" class=\"vx-tbllbl\">";
   // The last child's row takes " tt mb"; Tom's name and his Spouses line link to grpf2.html, the
   // family he heads.
   EXPECT_EQ(SheetTable(Page("grpf1.html")),
-            "<table summary=\"layout\" class=\"vx-tblgrp\">\r\n"
-            "<tr><td class=\"vx-bar mt\">" +
-                table + lbl + "Husband:" + mid +
-                "John Smith</td></tr>\r\n"
-                "</table>\r\n</td></tr>\r\n"
-                "<tr><td class=\"vx-bar mt\">" +
-                table + lbl + "Born:" + mid +
-                "<span class=\"vx-fam vx-date\">01 JAN 1900</span><span class=\"vx-fam "
-                "vx-place\">&nbsp;in "
-                "Springfield, Ohio (<a href=\"#1\">1</a> <a "
-                "href=\"#2\">2</a>)</span></td></tr>\r\n" +
-                lbl + "Married:" + mid +
-                "<span class=\"vx-fam vx-date\">05 JUN 1925</span></td></tr>\r\n" + lbl +
-                "Died:" + mid +
-                "<span class=\"vx-fam vx-date\">1970</span></td></tr>\r\n" + lbl +
-                "Father:" + mid + "</td></tr>\r\n" + lbl + "Mother:" + mid +
-                "</td></tr>\r\n" + lbl + "Spouses:" + mid +
-                "</td></tr>\r\n</table>\r\n</td></tr>\r\n"
-                "<tr><td class=\"vx-bar mt\">" +
-                table + lbl + "Wife:" + mid +
-                "Mary Jones</td></tr>\r\n"
-                "</table>\r\n</td></tr>\r\n"
-                "<tr><td class=\"vx-bar mt\">" +
-                table + lbl + "Born:" + mid + "</td></tr>\r\n" + lbl + "Died:" + mid +
-                "<span class=\"vx-fam vx-date\">1980</span></td></tr>\r\n" + lbl +
-                "Father:" + mid + "</td></tr>\r\n" + lbl + "Mother:" + mid +
-                "</td></tr>\r\n" + lbl + "Spouses:" + mid +
-                "</td></tr>\r\n</table>\r\n</td></tr>\r\n"
+            "<table summary=\"layout\" class=\"vx-tblgrp\">\r\n" +
+                LabelRow(" mt", LabelLine("Husband", "John Smith")) +
+                LabelRow(" mt",
+                         LabelLine("Born",
+                                   DateSpan("01 JAN 1900") +
+                                       "<span class=\"vx-fam vx-place\">&nbsp;in "
+                                       "Springfield, Ohio (<a href=\"#1\">1</a> "
+                                       "<a href=\"#2\">2</a>)</span>") +
+                             LabelLine("Married", DateSpan("05 JUN 1925")) +
+                             LabelLine("Died", DateSpan("1970")) + LabelLine("Father") +
+                             LabelLine("Mother") + LabelLine("Spouses")) +
+                LabelRow(" mt", LabelLine("Wife", "Mary Jones")) +
+                LabelRow(" mt", LabelLine("Born") + LabelLine("Died", DateSpan("1980")) +
+                                    LabelLine("Father") + LabelLine("Mother") +
+                                    LabelLine("Spouses")) +
                 "<tr><td class=\"vx-bar mt\"><div "
-                "class=\"vx-secchild\">Children</div></td></tr>\r\n"
-                "<tr><td class=\"vx-bar mt\">" +
-                table + lbl + "01&nbsp; (F):" + mid + "Ann Smith</td></tr>\r\n" + lbl +
-                "Born:" + mid + "</td></tr>\r\n" + lbl + "Died:" + mid +
-                "<span class=\"vx-fam vx-date\">1980</span></td></tr>\r\n" + lbl +
-                "Spouses:" + mid +
-                "</td></tr>\r\n</table>\r\n</td></tr>\r\n"
-                "<tr><td class=\"vx-bar tt mb\">" +
-                table + lbl + "02&nbsp; (M):" + mid +
-                "<a href=\"grpf2.html\" target=\"_self\">Tom Smith</a></td></tr>\r\n" +
-                lbl + "Born:" + mid + "</td></tr>\r\n" + lbl + "Died:" + mid +
-                "<span class=\"vx-fam vx-date\">1980</span></td></tr>\r\n" + lbl +
-                "Spouses:" + mid +
-                "<a href=\"grpf2.html\" target=\"_self\">Eve "
-                "Brown</a></td></tr>\r\n</table>\r\n"
-                "</td></tr>\r\n</table>\r\n");
+                "class=\"vx-secchild\">Children</div></td></tr>\r\n" +
+                LabelRow(" mt", LabelLine("01&nbsp; (F)", "Ann Smith") +
+                                    LabelLine("Born") +
+                                    LabelLine("Died", DateSpan("1980")) +
+                                    LabelLine("Spouses")) +
+                LabelRow(" tt mb",
+                         LabelLine("02&nbsp; (M)", "<a href=\"grpf2.html\" "
+                                                   "target=\"_self\">Tom Smith</a>") +
+                             LabelLine("Born") + LabelLine("Died", DateSpan("1980")) +
+                             LabelLine("Spouses", "<a href=\"grpf2.html\" "
+                                                  "target=\"_self\">Eve Brown</a>")) +
+                "</table>\r\n");
   const std::string page = Page("grpf1.html");
   EXPECT_NE(page.find("<title>John Smith &amp; Mary Jones</title>"), std::string::npos);
   // Both citations of S1 are numbered; the second, with the same source, is printed as Ibid. with
@@ -195,9 +199,9 @@
             std::string::npos);  // the way back to the frameset
   // Three files are counted for the one family: frameset, sheet and footnotes.
   EXPECT_EQ(statistics_.filesWritten[static_cast<size_t>(FileGroup::kFamily)], 3u);
-  EXPECT_TRUE(testing::ValidateHtmlFile(dir_.path() + "site/grpf1.html").empty());
-  EXPECT_TRUE(testing::ValidateHtmlFile(dir_.path() + "site/grpf1g.html").empty());
-  EXPECT_TRUE(testing::ValidateHtmlFile(dir_.path() + "site/grpf1f.html").empty());
+  for (const char* name : {"grpf1.html", "grpf1g.html", "grpf1f.html"}) {
+    EXPECT_EQ(HtmlErrors(name), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST_F(FamilySheetTest, FramesOnlyForAFamilyWithFootnotes) {
@@ -230,7 +234,7 @@
   EXPECT_NE(page.find("<a href=\"#1\">1</a>"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"vx-ftsec\">"), std::string::npos);
   EXPECT_EQ(page.find("target="), std::string::npos);
-  EXPECT_TRUE(testing::ValidateHtmlFile(dir_.path() + "site/grpf1.html").empty());
+  EXPECT_EQ(HtmlErrors("grpf1.html"), std::vector<std::string>{});
 }
 
 TEST_F(FamilySheetTest, LonerPageHasOneSlot) {
@@ -387,9 +391,7 @@
         << broken;
   }
   for (const char* name : {"grpf1.html", "grpf2.html", "grpoi9.html"}) {
-    EXPECT_EQ(testing::ValidateHtmlFile(dir_.path() + "site/" + name),
-              std::vector<std::string>{})
-        << name;
+    EXPECT_EQ(HtmlErrors(name), std::vector<std::string>{}) << name;
   }
 }
 
